In the shape tests, the checks that compare a shape's written path data dereference the result without first testing that a path exists. If a shape stops producing a path, the test has undefined behaviour instead of a clear failure. Such a check should fail as an ordinary mismatch. The rule for writing out an optional path should also be stated once and shared with the path data round trip. Expected values stay the same.

The tests turn an optional path into text in two ways. reparsed parses the data, returns nullopt when there is no path, and otherwise returns svgPathData of the path. The shape checks for the rect with a negative rx, the polygon, the polyline, the line and the styled path write svgPathData(*shape(...)) directly. That repeats the conversion five times and leaves out the guard that reparsed has. cgPath returns an absent result for empty shapes and other elements, so an absent path is a normal outcome of a regression in exactly the code under test. Dereferencing the empty optional is then undefined behaviour, and the run may crash or compare garbage.

I take the second half of reparsed and make it a helper of its own, writtenPath, which accepts a const std::optional<SVGPath>& and returns std::optional<std::string>. reparsed becomes a call to parseSVGPathData wrapped in it, and the five shape checks wrap shape(...) in the same way. An ASSERT_TRUE before each comparison would also avoid the bad dereference, but it would need a named local per shape and would stop the test at the first missing path. Returning an empty string for an absent path would blur two different results, and reparsed already avoids that on purpose.

Take the polyline with points "0,0 10,0 5". Under the present lines svgPathData receives the path and yields "M 0 0 L 10 0", which equals the expected text. Under the new lines writtenPath yields an optional holding that same text, and comparing it with the literal succeeds as before. If shape returned nullopt for that element, the present line would dereference nothing. The new line would compare nullopt with "M 0 0 L 10 0", report a mismatch and go on to the next check, because EXPECT_EQ is not fatal. For reparsed, an empty input that parses to no path gives nullopt both before and after.

The comparison of an optional string with a string literal needs no conversion at the call site, since std::optional compares directly with a value and an empty optional is unequal to any value. The temporary that shape returns lives until the end of the full expression, so binding it to the const reference parameter is safe. The outer scale(2, 2) on the line element is still passed to shape, so its expected "M 2 2 L 10 2" is unaffected.

The EXPECT_FALSE checks on shapes without a path stay as they are, because they ask only whether a path exists and say so plainly. The corners checks compare pairs of numbers rather than path text, so the helper does not suit them. No new test is needed: the existing expectations already pin the text, and they must all hold with the same values. The comment above reparsed has to be divided, since the remark about nullopt now belongs to writtenPath.

@@ -19,12 +19,16 @@
 
 using namespace SVGPathGeometry;
 
-// Round trip through parse and write, so each table row can compare text; a parse failure becomes
-// nullopt rather than an empty string.
-std::optional<std::string> reparsed(const char* data) {
-    auto path = parseSVGPathData(data);
+// The written form of a path, so that checks can compare text; an absent path stays nullopt rather
+// than becoming an empty string, and fails a comparison with text like any other mismatch.
+std::optional<std::string> writtenPath(const std::optional<SVGPath>& path) {
     if (!path) return std::nullopt;
     return svgPathData(*path);
+}
+
+// Round trip through parse and write; a parse failure becomes nullopt.
+std::optional<std::string> reparsed(const char* data) {
+    return writtenPath(parseSVGPathData(data));
 }
 
 TEST(SVGPathGeometry, ParsesPathData) {
@@ -188,20 +192,20 @@
     // A radius of 100 is clamped to half the width (10) and to half the height (15) separately.
     EXPECT_EQ(corners("<rect width=\"20\" height=\"30\" rx=\"100\"/>"), std::make_pair(10.0, 15.0));
     // A negative rx gives square corners: four straight edges starting at x=1 and ending at 1+2=3.
-    EXPECT_EQ(svgPathData(*shape("<rect x=\"1\" width=\"2\" height=\"3\" rx=\"-3\"/>")), "M 1 0 L 3 0 L 3 3 L 1 3 Z");
+    EXPECT_EQ(writtenPath(shape("<rect x=\"1\" width=\"2\" height=\"3\" rx=\"-3\"/>")), "M 1 0 L 3 0 L 3 3 L 1 3 Z");
     EXPECT_FALSE(shape("<rect width=\"0\" height=\"3\"/>"));
     EXPECT_FALSE(shape("<circle r=\"0\"/>"));
     // A polygon with only one complete point gives no path, while the polyline below drops its
     // trailing lone 5 and keeps two points.
     EXPECT_FALSE(shape("<polygon points=\"0,0 10\"/>"));
-    EXPECT_EQ(svgPathData(*shape("<polygon points=\"0,0 10,0\"/>")), "M 0 0 L 10 0 Z");
-    EXPECT_EQ(svgPathData(*shape("<polyline points=\"0,0 10,0 5\"/>")), "M 0 0 L 10 0");
+    EXPECT_EQ(writtenPath(shape("<polygon points=\"0,0 10,0\"/>")), "M 0 0 L 10 0 Z");
+    EXPECT_EQ(writtenPath(shape("<polyline points=\"0,0 10,0 5\"/>")), "M 0 0 L 10 0");
     // The element's translate(1 1) applies first and the outer scale(2,2) second: (0,0) goes to
     // (2,2) and (4,0) goes to (10,2).
-    EXPECT_EQ(svgPathData(*shape("<line x2=\"4\" transform=\"translate(1 1)\"/>", AffineTransform::scale(2, 2))),
+    EXPECT_EQ(writtenPath(shape("<line x2=\"4\" transform=\"translate(1 1)\"/>", AffineTransform::scale(2, 2))),
               "M 2 2 L 10 2");
     // A transform given in the style attribute is honoured like the attribute.
-    EXPECT_EQ(svgPathData(*shape("<path d=\"M0 0L1 1\" style=\"transform: scale(3)\"/>")), "M 0 0 L 3 3");
+    EXPECT_EQ(writtenPath(shape("<path d=\"M0 0L1 1\" style=\"transform: scale(3)\"/>")), "M 0 0 L 3 3");
     EXPECT_FALSE(shape("<path/>"));
     EXPECT_FALSE(shape("<text/>"));
     EXPECT_TRUE(shapeElementNames().count("polyline"));
